When two running programs write the same target, the second one treats the first one's temporary file as a leftover and deletes it, because only writes within one program are known to each other. The first program's commit then fails although nothing was wrong with its data. Clearing should spare a temporary file that another running program is still writing, wherever the file system's advisory locks reveal this, and should still remove files left by a killed program. Where locks cannot tell, clearing should work as it does today. Programs started during a write should not inherit its temporary file.

The clearing of leftovers relies on `g_inProgress` to know which temporary files are still being written. That is a `std::set` in the memory of one process, guarded by `g_writes`, so it protects two writers in the same program from each other. A second process has its own, separate set. To that process, a file that the first one is halfway through writing looks the same as one left by a program that was killed.

Take a target `/tmp/save.dat` that process A is writing through `/tmp/save.dat.tmpAbC123`. Process B now constructs a writer for the same target. The name matches the leftover pattern and B's set does not hold it, so B finds a regular file with `lstat` and unlinks it. A keeps writing into a file that no longer has a name, and its `fsync` and `close` can still succeed. Then `rename` fails with `ENOENT`, the failure is noted as "replace", and `commit()` returns false. `writeFileAtomic` returns that result to its own callers, so an ordinary save can fail merely because another program saved at the same moment.

What is missing is a sign of life that other processes can see and that disappears by itself when the writer dies. An exclusive `flock` on the temporary file is such a sign, because the kernel drops it once the last descriptor for that open file is closed, including when the process is killed. I prefer this to judging by the file's age, since a slow write can look old and a fresh leftover can look new. Putting a process id into the name would change the six-character suffix that the clearing recognises, and ids are reused.

On the clearing side, the bare `unlink` becomes `removeLeftover`, which opens the file and tries the lock without waiting. If `flock` fails with `EWOULDBLOCK`, someone else holds the lock and the file stays. In the example, B now leaves `/tmp/save.dat.tmpAbC123` alone, and A's rename finds it. If A had been killed instead, the lock would be free, and B would remove the file just as it does today.

There is a gap between `mkstemp` creating the file and `flock` locking it, and another program's clearing may fall into that gap. For this reason `removeLeftover` keeps its own lock until the name is gone, and `makeTemporary` checks two things after creating the file. If its lock attempt gives `EWOULDBLOCK`, a clearing is already at work on the file. If the lock succeeds but `lstat` reports `ENOENT`, the clearing has already finished. In both cases it closes the descriptor and starts again with a new name. Neither side waits for the other, so a suspended program cannot block a save while the constructor holds `g_writes`.

The end of a write needs the same care. `commit()` closes the file before renaming it, so that an error from `close` is noticed while the target is still untouched, and I want to keep that order. But closing the only descriptor would drop the lock just before the rename. Duplicating the descriptor first solves this, because both copies refer to the same open file and share its lock. The duplicate is closed once the rename has been tried and any failed file has been unlinked. If the duplication itself fails, the commit goes on without this last bit of protection, which seems better than refusing to save.

Locks are not available everywhere. If the leftover cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, `removeLeftover` unlinks the file as happens now. On some network file systems an exclusive lock needs a descriptor open for writing, so the read-only open there probably ends in this case. The opposite choice, keeping every file whose state is unknown, would let leftovers pile up for good on such systems. The writer likewise carries on when its lock attempt fails for such a reason. I keep `g_inProgress` because it still protects writers within one program where locks do not work.

Child processes are another concern. A program started during a write would inherit the descriptor and with it the lock, and could keep a dead writer's file looking alive. Setting `FD_CLOEXEC` on the temporary file and using `F_DUPFD_CLOEXEC` for the duplicate prevents that once the child calls `exec`. `removeLeftover` opens with `O_CLOEXEC` for the same reason. It also passes `O_NOFOLLOW` and `O_NONBLOCK`, in case the name has come to mean something else since the `lstat`.

The public interface stays as it is, and so do the `noteFailure` texts. The comment above `g_inProgress` does have to change, since it should now say that the set covers this program's writes only.

A test should fork and let the child construct a writer after the fork, because a child forked later would inherit a set that already names the file. While the child's writer is open, the parent writes the same target and commits, and then the child's `commit()` must return true with the child's bytes in the target. A second test should kill the child in the middle of a write and expect the parent's next write to remove the leftover. Both need a temporary folder on a file system that supports `flock`.

@@ -1,6 +1,8 @@
 #include "platform/sys/AtomicFileWriter.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,22 @@
 constexpr const char kTempInfix[] = ".tmp";
 constexpr size_t kTempSuffix = 6;  // mkstemp's "XXXXXX"
 
-// The temporary files of the writes under way: a write's clearing of
-// leftovers never takes another's file in the making.
+// The temporary files of this program's writes under way: a write's clearing
+// of leftovers never takes another's file in the making. Other programs tell
+// by the lock (flock) that a writer holds on its temporary file.
 std::mutex g_writes;
 std::set<std::string> g_inProgress;
+
+// Removes a temporary file unless another running program holds its lock.
+// Where the lock cannot be tried, the file counts as left over. The lock taken
+// here is kept until the name is gone, so that a writer that has only just
+// made the file notices (makeTemporary).
+void removeLeftover(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
 
 // Temporary files that an earlier write of target left when the program
 // was killed in the middle: target + ".tmp" + six letters or digits.
@@ -52,7 +66,25 @@
     closedir(d);
     for (const std::string& path : stale) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removeLeftover(path);
+    }
+}
+
+// Makes the temporary file for a write of target and locks it for as long as
+// it is open; temp gets its path. -1, with errno set, when it cannot be made.
+int makeTemporary(const std::string& target, std::string& temp) {
+    for (;;) {
+        temp = target + kTempInfix + std::string(kTempSuffix, 'X');
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not keep the lock alive.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        const bool gone = lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone) return fd;
+        // Another program's clearing came before the lock: take a new name.
+        close(fd);
     }
 }
 
@@ -70,8 +102,7 @@
     }
     std::lock_guard<std::mutex> lock(g_writes);
     removeStaleTemporaries(target_);
-    temp_ = target_ + kTempInfix + std::string(kTempSuffix, 'X');
-    fd_ = mkstemp(temp_.data());
+    fd_ = makeTemporary(target_, temp_);
     if (fd_ < 0) {
         noteFailure("cannot make a file beside it", errno);
         return;
@@ -125,6 +156,8 @@
         return false;
     }
     const int fd = fd_;
+    // A second descriptor keeps the lock until the file has its final name.
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = close(fd) == 0;
     const int closeErr = errno;
     fd_ = -1;
@@ -135,6 +168,7 @@
         ok = false;
     }
     if (!ok) unlink(temp_.c_str());
+    if (lockFd >= 0) close(lockFd);
     std::lock_guard<std::mutex> lock(g_writes);
     g_inProgress.erase(temp_);
     return ok;
